The posting tests check sale lines, goods counters and the receipt, but none of them looks at how a ticket is paid. A payment lost, stored under the wrong ticket number, or left behind by a refused ticket would go unnoticed.

Cover cash payments in the posting tests: a ticket that names no payment, exact cash, cash with change, and a refund. Cash payments that do not fit the total due should be shown to be refused and to store nothing. A repeated payment attempt must keep the payment it stored first. The till's takings depend on these records.

The snapshot these tests rely on is `everything()`. Its comment promises everything a posting may change, but the function returns the list rows, the receipt and the merchandise counters and nothing else. Posting also stores payments: `SaleRules::Ticket` carries `payments`, and `post()` is documented to store them together with the ticket. The promise in the comment is therefore wider than what the function reads.

The gap matters most where a test takes the snapshot before and after a posting and requires both to be equal. Suppose ticket "A 1" comes with a cash payment of 10 against a due of 12.5, and a faulty `post()` refuses it but leaves the payment row under 2603140001. With the present `everything()`, both lists are identical and the comparison passes. Once the payments are part of the list, the second snapshot has an additional row, "cash|10.00|0.00", and the comparison fails as it should.

To read the payments I prefer `Payment::stored()` to a SELECT of my own. It returns the parts stored with a ticket number, each with method, amount and change, and it is already part of the program's interface. A statement written in the test would tie it to a table layout that this file has no other reason to know. `Payment::stored()` needs a ticket number, though, and that shapes how the snapshot can use it.

A refused ticket has no list row, so collecting the numbers from `list` would miss exactly the leftover payment I am after. Asking for fixed numbers avoids that. On a fixture without tickets, a posting at `kNow` takes `kFirstToday`, and a retry wrongly stored as a second ticket would take the number after it. Reading the payments of these two numbers covers the refused first ticket and the duplicated retry, and the comment on `everything()` has to state that limit.

The next question is what cash is called. `Payment::Part` holds the method as a `QString`, and I do not want to copy a literal into the tests on the strength of a comment. `Payment::refundMethod()` gives cash for goods without an earlier sale, so asking it about goods X gives the program's own name. X has no merchandise row in the fixture, so a ticket that sells it cannot be stored, and the answer does not depend on what a test posted before.

The expected values should still be easy to read, so the helper that renders payments writes "cash" when the method equals that name and the method itself otherwise. Amounts go through `Money::text()`, which always has two decimals. A payment then reads "cash|100.00|72.50", in the same bar-separated form that `rows()` produces for query results, and a failure shows which of the three cells is wrong.

For input I want a notation as short as the one for ticket lines. "100/72.5" stands for 100 handed over and 72.5 given back, a comma separates several parts, and an empty text gives no parts. The empty case is useful in its own right, because a ticket without payments is documented as paid in cash with exactly the total due. The existing tickets take that path. I leave `ticket()` as it is and set `payments` on the tickets that need them, so the calls with one text keep their meaning.

The accepted cases go into one table. "A 2*0.8, C 1" comes to 20 plus 7.5, so its due is 27.5. Without a named payment I expect "cash|27.50|0.00", and with "100/72.5" I expect "cash|100.00|72.50". The second case pins down that both figures are kept: storing only the net of 27.5 would be right for the total and wrong for the receipt. I also compare `due()` with its own column, so an error in the total is told apart from an error in the stored part.

Refunds need the opposite sign, and there are two ways to reach them. "A -1" with a payment of "-12.5" names the refund itself. "B 1, A -1" names nothing and comes to 4 minus 12.5, which is -8.5, so the cash filled in must be negative as well. I leave out a ticket whose lines cancel to exactly zero: the interface does not say whether a part of 0 is stored for it, and a test should not settle that by guessing.

The refused cases fall into two groups. In the first the net is simply wrong: 10 for a due of 12.5, 20 without any change, 20 with 5 back, and a positive 12.5 on a return of one A. In the second the net is right and the parts are still no valid payment. "10, 2.5" names cash twice, and "5/17.5" on the same return nets to -12.5 although it gives back more than it took. An implementation that compares only the sum with the due would accept both of these.

Each refused case expects `Outcome::BadPayment`, an unchanged snapshot and no open transaction, the same three things that matter for the other refusals. Afterwards I clear the payments and post the same ticket again. It must be stored under `kFirstToday`, which shows that the payment was the reason for the refusal and that the refusal used up no number. I do not check `Posted::line`, because a wrong payment belongs to no line and the interface promises no value for it.

Two existing tests post several tickets and are good places to check that a payment sits under its own number. In the ordinary posting test, the first ticket comes to 20 plus 7.5 minus 3, which is 24.5, and the second comes to 4. Reading both at the end also shows that the second posting, which replaces the receipt, leaves the first payment alone. In the test with two terminals, the ticket posted here moves to `shown + 1`, so its 16.5 must be found there, while the other terminal's 12.5 stays under `shown`.

The identity test is about a payment tried again, yet its ticket names no payment. "A 1, B 2" comes to 20.5, so I give it 50 in cash with 29.5 back and check that this is what the first attempt stores. The snapshot taken right after it now includes that payment, and the comparison that follows the retry then covers it without a further check. Using an amount with change makes the stored row distinct from the exact cash that `post()` would fill in by itself.

I keep to cash throughout. Paying by several methods is worth testing too, but it needs the program's exact names for the other methods, and those are probably better pinned down next to the payment rules than here. No expectation in the existing tests has to change: the snapshot only gains rows, and the added checks use numbers that those tests already work with. Since the test now calls `Payment` directly, it should include `cashier/payment.h` itself instead of relying on `salerules.h` to bring it in.

@@ -1,4 +1,5 @@
 // tessella-test: both-backends
+#include "cashier/payment.h"
 #include "cashier/salerules.h"
 #include "data/identifiers.h"
 #include "support/testenv.h"
@@ -96,6 +97,31 @@
     return t;
 }
 
+// The program's own name for the method cash. Goods that were never sold are refunded in cash, and
+// X cannot be sold because it has no merchandise row, so the answer is the same at any time.
+QString cash(Db& db)
+{
+    return Payment::refundMethod(db, goods('X').id);
+}
+
+// "100/72.5": one cash part per item: the amount handed over, and the change given back after '/'
+// (0 when none). A negative amount is paid out. An empty text gives no parts, and post() then
+// takes the ticket as paid in cash with exactly the total due.
+Payment::Parts paidInCash(Db& db, const QString& text)
+{
+    Payment::Parts parts;
+    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList amounts = item.trimmed().split(QLatin1Char('/'));
+        Payment::Part p;
+        p.method = cash(db);
+        p.amount = Money::parse(amounts[0]);
+        if (amounts.size() > 1)
+            p.change = Money::parse(amounts[1]);
+        parts << p;
+    }
+    return parts;
+}
+
 // Turns a result into one text per row with the cells joined by '|', so a whole table can be
 // compared with a string list and a failure shows readable rows. Numbers appear in display form,
 // 2.0 as "2".
@@ -135,13 +161,29 @@
         .value(0);
 }
 
-// Everything a posting may change.
+// "method|amount|change" of each payment part stored with a ticket, the method cash written as
+// "cash" and the money with two decimals.
+QStringList payments(Db& db, qint64 number)
+{
+    const QString cashName = cash(db);
+    QStringList out;
+    for (const Payment::Part& p : Payment::stored(db, number)) {
+        const QString method = p.method == cashName ? QStringLiteral("cash") : p.method;
+        out << QStringList{method, p.amount.text(), p.change.text()}.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// What a posting may change: sale lines, receipt, counters and payments.
 QStringList everything(Db& db)
 {
     // Taken before and after a posting that must not store anything. The two lists are equal only
-    // if the list rows, the receipt and the counters of all goods are unchanged.
+    // if the list rows, the receipt, the counters of all goods and the payments of the day's first
+    // two ticket numbers are unchanged. The numbers are fixed because a payment left behind by a
+    // refused ticket would have no list row to be found by.
     return listRows(db) + receipt(db)
-        + rows(db, QStringLiteral("SELECT id, storage, sale, \"sum\", allsale, allsum FROM merchandise ORDER BY id"));
+        + rows(db, QStringLiteral("SELECT id, storage, sale, \"sum\", allsale, allsum FROM merchandise ORDER BY id"))
+        + payments(db, kFirstToday) + payments(db, kFirstToday + 1);
 }
 
 // Writes bare list rows to occupy ticket numbers, without touching merchandise counters or the
@@ -344,6 +386,9 @@
         // nothing between its two bars, and the time is a minute later.
         QCOMPARE(listRows(*db).value(3), QStringLiteral("2603140002|1|1001002|1|1|2026-03-14 10:16:30|收银员||4"));
         QCOMPARE(receipt(*db), QStringList{"1|1001002|商品B|件|4|1|1|4"});
+        // Unlike the receipt, the payment of the first ticket stays: 20 + 7.5 - 3 = 24.5.
+        QCOMPARE(payments(*db, first.number), QStringList{"cash|24.50|0.00"});
+        QCOMPARE(payments(*db, next.number), QStringList{"cash|4.00|0.00"});
     }
 
     void ticketsAtTheLimits_data()
@@ -414,6 +459,72 @@
         // shows that nothing of the earlier line was kept.
         QCOMPARE(everything(*db), before);
         QVERIFY(!db->inTransaction());
+    }
+
+    void paymentsAreStoredWithTheTicket_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("paid"); // as paidInCash() reads it
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("part"); // the one part stored, as payments() writes it
+        QTest::newRow("none named") << "A 2*0.8, C 1" << "" << "27.50" << "cash|27.50|0.00";
+        // 4 - 12.5 = -8.5: the cash filled in is paid out.
+        QTest::newRow("none named, refund") << "B 1, A -1" << "" << "-8.50" << "cash|-8.50|0.00";
+        QTest::newRow("exact cash") << "A 1" << "12.5" << "12.50" << "cash|12.50|0.00";
+        // Both figures are kept, not just the 27.5 they net to.
+        QTest::newRow("cash with change") << "A 2*0.8, C 1" << "100/72.5" << "27.50" << "cash|100.00|72.50";
+        QTest::newRow("refund in cash") << "A -1" << "-12.5" << "-12.50" << "cash|-12.50|0.00";
+    }
+
+    void paymentsAreStoredWithTheTicket()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, paid);
+        QFETCH(QString, due);
+        QFETCH(QString, part);
+        TestStore store;
+        auto db = store.current();
+        fill(*db);
+        Ticket t = ticket(lines);
+        t.payments = paidInCash(*db, paid);
+        QCOMPARE(t.due().text(), due);
+        const Posted p = post(*db, t, kNow);
+        QCOMPARE(p.outcome, Outcome::Stored);
+        QCOMPARE(payments(*db, p.number), QStringList{part});
+    }
+
+    void wrongPaymentsStoreNothing_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("paid");
+        QTest::newRow("too little") << "A 1" << "10";
+        QTest::newRow("change left out") << "A 1" << "20";
+        QTest::newRow("too little change") << "A 1" << "20/5";
+        QTest::newRow("refund with the sign of a sale") << "A -1" << "12.5";
+        // The last two net to the due, 12.5 and -12.5, and are refused all the same: a method is
+        // named once, and cash gives back no more than it took.
+        QTest::newRow("cash named twice") << "A 1" << "10, 2.5";
+        QTest::newRow("more change than taken") << "A -1" << "5/17.5";
+    }
+
+    void wrongPaymentsStoreNothing()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, paid);
+        TestStore store;
+        auto db = store.current();
+        fill(*db);
+        Ticket t = ticket(lines);
+        t.payments = paidInCash(*db, paid);
+        const QStringList before = everything(*db);
+        QCOMPARE(post(*db, t, kNow).outcome, Outcome::BadPayment);
+        QCOMPARE(everything(*db), before);
+        QVERIFY(!db->inTransaction());
+        // Only the payment was wrong: without it the same ticket is stored, under the first number.
+        t.payments.clear();
+        const Posted p = post(*db, t, kNow);
+        QCOMPARE(p.outcome, Outcome::Stored);
+        QCOMPARE(p.number, kFirstToday);
     }
 
     void aFullDayStoresNothing()
@@ -491,6 +602,9 @@
         const Posted p = post(*here, ticket(QStringLiteral("B 1, A 1")), kNow);
         QCOMPARE(p.outcome, Outcome::Stored);
         QCOMPARE(p.number, shown + 1);
+        // Each payment is stored under the number its ticket really got.
+        QCOMPARE(payments(*here, shown), QStringList{"cash|12.50|0.00"});
+        QCOMPARE(payments(*here, p.number), QStringList{"cash|16.50|0.00"});
         QCOMPARE(rows(*here, QStringLiteral("SELECT list_id, order_id, merchandise_id FROM list ORDER BY list_id, order_id")),
                  (QStringList{"2603140001|1|1001001", "2603140002|1|1001002", "2603140002|2|1001001"}));
         // Both terminals sold one A: 3 - 1 - 1 = 1 in stock, 4 sold, 25 + 12.5 + 12.5 = 50. An
@@ -512,9 +626,13 @@
         Ticket t = ticket(QStringLiteral("A 1, B 2"));
         // Reusing the identity of the refused ticket shows that only a stored ticket claims it.
         t.identity = tooMany.identity;
+        // 12.5 + 8 = 20.5 is due. The snapshot below includes this payment, so the retry must
+        // leave it as it is.
+        t.payments = paidInCash(*db, QStringLiteral("50/29.5"));
         const Posted first = post(*db, t, kNow);
         QCOMPARE(first.outcome, Outcome::Stored);
         QVERIFY(!first.earlier);
+        QCOMPARE(payments(*db, first.number), QStringList{"cash|50.00|29.50"});
         const QStringList stored = everything(*db);
         // The later time would show in the date column if the ticket were written again, and
         // everything() includes that column. The earlier flag is how a caller tells a found ticket
